When a conversion in `ConvertPointer` fails with `kRaiseOnMismatch`, the `TypeError` names the expected type and nothing else. Passing an integer, a truncated pointer string, a reference to another type or a reference to a deleted object all look the same to the script author. The exception should also carry a `reason` attribute holding one of four texts: "not a reference", "malformed", "wrong type" or "not live". Scripts and tests can then tell a use after deletion from a mixed-up argument. The message text, the exception type, the return values and quiet conversions stay as they are.

A conversion can fail in several places, and each of them knows exactly what went wrong. `decode_reference` rejects text that does not start with an underscore and is not "NULL", text that ends inside the hexadecimal part, and a type name for which `FindCastEntry` finds no entry. `lives_as` rejects an address that is not in the live set, and an address that lives as a different type. `ConvertPointer` itself rejects an object without a str in its "this". All of this collapses into -1 or false, and `conversion_failed` receives only `expected` and `flags`, so it cannot say more than which type was wanted.

The most misleading case is a deleted object. Its string is well formed and names the right type, yet the script gets a `TypeError` about the expected type, which sends the author looking for a swapped argument. The information exists at the moment of failure and is simply dropped.

The smallest way to keep it is to let the two helpers return the reason itself: a null pointer for success, or one of four constant texts. `decode_reference` changes its return type from `int` to `const char *`, and `lives_as` becomes `liveness_mismatch`, because a function that returns a reason should no longer read like a yes-or-no question. `conversion_failed` takes the reason as a third parameter. Both helpers and `conversion_failed` are local to this file, so no declaration elsewhere is affected.

I do not want to put the reason into the message. The header documents the text as "Type error. Expected <name>", and scripts or tests may compare it. An attribute on the exception adds the information without disturbing anyone who reads the text. I also leave `RaiseTypeMismatch` with its present signature, because binding/reference_arguments.cpp calls it directly with only a type. An error raised that way has no `reason`, so a script that handles both kinds should read the attribute with a default.

To set an attribute I need an exception instance, so `attach_reason` fetches the pending error, normalizes it, sets `reason` and restores it. Two failures matter here. If raising the `TypeError` itself runs out of memory, something else is pending, and I leave that untouched by testing for `PyExc_TypeError` first. If the text or the attribute cannot be made, I clear that secondary error and restore the exception without a reason. Native code that fetches the error now finds an instance rather than possibly a bare message string; converting it with `PyObject_Str` gives the same text.

Take the string "_12" on a 64-bit build. Its size minus one is 2, which is less than `kPointerDigits`, 16, so today `decode_reference` returns -1 and the caller sees only the expected type. With the change the same exception carries `reason` "malformed". Now take a complete string for an object that has since been deleted. Decoding succeeds, `type_at` gives null, and today `lives_as` returns false with the same outcome as for "_12"; with the change `reason` is "not live". An integer argument has no "this", so it gives "not a reference".

Some boundaries deserve care. A null pointer, whether from "NULL" or from decoded zeros, must still pass the live check. When `expected` is null, any live type is acceptable, so "wrong type" can arise only when a type is expected. An address that was never handed out cannot be told apart from one that was deleted, which is why the text says "not live" rather than "deleted". The live set must still be asked only after `held` is released, because that release can run Python code. A quiet conversion ignores the reason and still clears whatever is pending.

A test should pin down one input for each of the four texts, including both routes to "wrong type": an unknown type name, and an address that lives as another type. It should check that the message is unchanged beside the attribute, that flags of 0 leave no exception pending, and that None, "NULL" and a live reference still convert with result 0.

@@ -28,39 +28,62 @@
 
 unsigned digit_value(char c) { return kDigitValues.of[static_cast<unsigned char>(c)]; }
 
+// Why a conversion failed: the values of the `reason` attribute of its TypeError.
+constexpr const char *kNotAReference = "not a reference";  // no str, and no str as its "this"
+constexpr const char *kMalformed = "malformed";            // a str that is no pointer string
+constexpr const char *kWrongType = "wrong type";           // names, or lives as, another type
+constexpr const char *kNotLive = "not live";               // deleted, or never handed out
+
 // Decodes the text of a reference into the pointer it claims, cast to the expected type.
-// 0 on success, -1 on a mismatch. Whether the object lives is checked apart (lives_as).
-int decode_reference(std::string_view text, void **pointer, TypeDescriptor *expected) {
+// Null on success, else the reason of the mismatch. Whether the object lives is checked
+// apart (liveness_mismatch).
+const char *decode_reference(std::string_view text, void **pointer, TypeDescriptor *expected) {
     if (text.empty() || text[0] != '_') {
         *pointer = nullptr;
-        return text == "NULL" ? 0 : -1;
+        return text == "NULL" ? nullptr : kMalformed;
     }
-    if (text.size() - 1 < kPointerDigits) return -1;  // ends inside the hexadecimal part
+    if (text.size() - 1 < kPointerDigits) return kMalformed;  // ends inside the hexadecimal part
     void *decoded = nullptr;
     DecodeHex(text.data() + 1, &decoded, kPointerBytes);
     *pointer = decoded;
     if (expected) {
         const CastEntry *entry = FindCastEntry(text.substr(1 + kPointerDigits), expected);
-        if (!entry) return -1;
+        if (!entry) return kWrongType;
         decoded = ApplyCast(entry, decoded);
     }
     *pointer = decoded;
-    return 0;
+    return nullptr;
 }
 
 // Only objects this module handed out and that still live are honoured: null, or an
-// object that lives as the expected type (as any type when none is expected).
-bool lives_as(const void *pointer, const TypeDescriptor *expected) {
-    if (!pointer) return true;
+// object that lives as the expected type (as any type when none is expected). Gives null
+// for these, else the reason of the mismatch.
+const char *liveness_mismatch(const void *pointer, const TypeDescriptor *expected) {
+    if (!pointer) return nullptr;
     const TypeDescriptor *live_as = live_references().type_at(pointer);
-    return live_as && (!expected || live_as == expected);
+    if (!live_as) return kNotLive;
+    return expected && live_as != expected ? kWrongType : nullptr;
 }
 
-int conversion_failed(const TypeDescriptor *expected, int flags) {
-    if (flags & kRaiseOnMismatch)
+// Sets `reason` on the pending TypeError, which stays as it was raised when that fails.
+void attach_reason(const char *reason) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;  // no memory for the TypeError
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *text = host::text_from(reason);
+    if (!text || PyObject_SetAttrString(value, "reason", text) != 0) PyErr_Clear();
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
+}
+
+int conversion_failed(const TypeDescriptor *expected, int flags, const char *reason) {
+    if (flags & kRaiseOnMismatch) {
         RaiseTypeMismatch(expected);
-    else
+        attach_reason(reason);
+    } else {
         PyErr_Clear();  // nothing may stay pending behind a quiet failure
+    }
     return -1;
 }
 
@@ -123,17 +146,18 @@
         held = name ? PyObject_GetAttr(object, name) : nullptr;
         if (!held || !host::is_str(held)) {
             Py_XDECREF(held);
-            return conversion_failed(expected, flags);
+            return conversion_failed(expected, flags, kNotAReference);
         }
         source = held;
     }
     std::size_t size = 0;
     const char *text = host::str_data(source, &size);
-    const int result = decode_reference(std::string_view(text, size), pointer, expected);
+    const char *reason = decode_reference(std::string_view(text, size), pointer, expected);
     // Dropping "this" can run Python code (the __del__ of a str subclass), so the live
     // set is asked only afterwards.
     Py_XDECREF(held);
-    return result == 0 && lives_as(*pointer, expected) ? 0 : conversion_failed(expected, flags);
+    if (!reason) reason = liveness_mismatch(*pointer, expected);
+    return reason ? conversion_failed(expected, flags, reason) : 0;
 }
 
 PyObject *NewPointerObject(void *pointer, const TypeDescriptor *type, int own) {
